The archive fuzzer says at the top that whatever loads must store and load again to the same bytes, but the library-like record does not meet that promise. It is only read: its values are thrown away and nothing is ever stored from them. A mistake in how such a record's strings, words, blocks, integer or double are written therefore goes unnoticed on this path. Please hold a record that loads to the same round-trip rule, aborting when it breaks. Input that does not load as a record must remain an ordinary failure.

ReadRecord walks an archive through a string array, a word array, a single string, one 16-byte block for each path, a 32-bit integer and a double. It keeps only paths, because it needs the number of blocks, and it discards the other values. LLVMFuzzerTestOneInput passes it to LoadFromBytes and ignores the result. This exercises the bounds checks of the reading functions, but it never stores anything, so the comment at the top of the file promises more than this path checks.

The missing half matters because reading and writing are separate functions that have to agree on one layout. WriteDouble, WriteI32, WriteString and WriteBytes are each the counterpart of something the record reads, and a disagreement between the two sides would damage saved data. With the values discarded, the fuzzer has nothing to hand to those writers on this path. The record is also a useful shape for such a check, since its number of blocks follows from the number of paths, so a wrong string count would shift everything after it.

I give ReadRecord the signature that ReadObjects already has, data and size, and keep the fields as local variables. A load lambda fills them and a store lambda writes them in the same order. The function loads the input, stores the fields, loads those bytes, and stores again. If the first load fails it simply returns, because arbitrary input is allowed to be invalid. After that point a failed store, a failed reload or a difference between the two stored buffers calls abort, because the bytes now come from our own writer.

The obvious shortcut is to store once and compare with the input, but that would be wrong. ReadString accepts long length forms for short strings as well as a UTF-16 form that it converts to UTF-8, so several inputs can give the same string while the writer picks one form. The input may also carry bytes after the record. Comparing the first stored buffer with the second avoids both problems. Making the record a Serializable would be another route, but it would add class tags in front of the fields and change what existing fuzz inputs mean for this path.

The load lambda runs twice over the same variables, so it has to replace every field. The assignments do that for most of them, and blocks is cleared before it is filled. Without the clear, the second store would write twice as many blocks as there are paths, and a correct archive would abort whenever paths is not empty. Comparing bytes rather than fields also deals with NaN: a double read as NaN does not compare equal to itself, while its stored bytes can still be compared.

Take a record with no paths, no words, an empty string, the integer 0 and the double 1.0, whose bytes end in 00 00 00 00 00 00 F0 3F. The present code reads it and returns. The new code stores it, reloads it and gets the same ending in both buffers. Suppose WriteDouble put its bytes in reverse order: the first buffer would end in 3F F0 00 00 00 00 00 00, the reload would yield a different double, and the second buffer would end in 00 00 00 00 00 00 F0 3F. The present code accepts that silently, whereas the new code aborts.

An input of a single byte 05 is too short for the count at the start. LoadFromBytes returns false for it today and the result is ignored. With the new code the same false result makes ReadRecord return before anything is stored, so short input never reaches abort. That is the boundary worth pinning down in a seed corpus: one truncated record, one with a path and its block, and one with a string in a long form.

The check has a limit. If a writer lost information the same way each time, for instance by rounding the double to a coarser value that then stays stable, both buffers would agree and nothing would abort. I accept that, because it is the rule the opening comment states. I also narrow that comment to records and lists of shared objects, since the loop that calls ReadObject until the end discards what it reads and stores nothing.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the archive reader through the layouts the
 // program's files use; every outcome must be a clean success or failure.
-// What loads must store and load again to the same bytes.
+// A record or a list of shared objects that loads must store, and load again
+// to the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -56,13 +57,37 @@
 }
 
 // A library-like record: string arrays, word arrays, blocks, integers.
-void ReadRecord(plat::Archive& a) {
-  const std::vector<std::string> paths = a.ReadStringArray();
-  a.ReadWordArray();
-  a.ReadString();
-  for (size_t i = 0; i < paths.size(); ++i) a.ReadBytes(16);
-  a.ReadI32();
-  a.ReadDouble();
+// Reloading what was stored must give the same bytes.
+void ReadRecord(const uint8_t* data, size_t size) {
+  std::vector<std::string> paths;
+  std::vector<uint16_t> words;
+  std::string name;
+  std::vector<std::vector<uint8_t>> blocks;  // one per path
+  int32_t number = 0;
+  double value = 0;
+  // Runs twice over the same variables, so it replaces every one of them.
+  auto load = [&](plat::Archive& a) {
+    paths = a.ReadStringArray();
+    words = a.ReadWordArray();
+    name = a.ReadString();
+    blocks.clear();
+    for (size_t i = 0; i < paths.size(); ++i) blocks.push_back(a.ReadBytes(16));
+    number = a.ReadI32();
+    value = a.ReadDouble();
+  };
+  if (!plat::LoadFromBytes(std::vector<uint8_t>(data, data + size), load)) return;
+  auto store = [&](plat::Archive& a) {
+    a.WriteStringArray(paths);
+    a.WriteWordArray(words);
+    a.WriteString(name);
+    for (const auto& block : blocks) a.WriteBytes(block);
+    a.WriteI32(number);
+    a.WriteDouble(value);
+  };
+  std::vector<uint8_t> first, second;
+  if (!plat::StoreToBytes(store, &first)) abort();
+  if (!plat::LoadFromBytes(first, load)) abort();
+  if (!plat::StoreToBytes(store, &second) || first != second) abort();
 }
 
 // Objects until the end; reloading what was stored must give the same bytes.
@@ -91,7 +116,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  plat::LoadFromBytes(std::vector<uint8_t>(data, data + size), ReadRecord);
+  ReadRecord(data, size);
   plat::LoadFromBytes(std::vector<uint8_t>(data, data + size), [](plat::Archive& a) {
     while (!a.AtEnd()) a.ReadObject(Classes());
   });
